The natural transition criterion in the laminar-turbulent transition code runs backwards for strong pressure gradients. Its gradient fit is a parabola for each sign of the gradient. Past the turning point, a steeper pressure rise delays onset and a stronger acceleration hastens it, which is the wrong way round. Please make the gradient effect level off there instead, for both signs, so that a kink in the edge velocity cannot move natural transition in the wrong direction. Onset within the turning points, the separation checks, forced transition and the wedge spreading must give the same results as today.

The test in naturalTransition has two stages. A layer that is separated, or whose shape factors have reached the separation limits, goes turbulent at once. Otherwise the function forms lambda = theta² / VISC · dU, turns it into a factor F, and compares Retheta with 0.8 · (163 + exp(F · (1 − TURBU / 6.91))). A larger F means a higher onset Reynolds number, so a later transition, as long as TURBU is below 6.91.

The trouble is in F. For lambda ≥ 0 it is 6.91 + (2.48 − 12.27 lambda) lambda, and for negative lambda it is 6.91 + (12.75 + 63.64 lambda) lambda. Both are parabolas. The first rises to a maximum of about 7.035 near lambda = 0.101 and then falls. The second falls to a minimum of about 6.271 near lambda = −0.100 and then rises again. Nothing limits lambda before it enters these expressions, so the code also evaluates them on the far side of the turning points.

On the far side the sign of the effect is wrong. By lambda = −0.2003 the adverse branch is back at 6.91, the value without a gradient, and beyond that a steep pressure rise counts as stabilising. On the favourable branch F is back at 6.91 near lambda = 0.202, and stronger acceleration then brings onset forward. Neither is a property of the layer; both only come from the shape of the fitted curve.

Two inputs at TURBU = 0.2 show the size of the error. At lambda = −0.3 the present F is 8.8126, and the required Retheta is about 4295, against about 787 with no gradient at all. With lambda held at the turning point, F is 6.2714 and the threshold is about 484. At lambda = 0.6 the present F is 3.9808, which puts the threshold at about 169. Held at the maximum, F is 7.0353 and the threshold becomes about 872.

In a smooth flow the separation checks probably catch most strongly retarded layers before lambda gets that far. I do not want to rely on that, because those checks read the shape factors of the layer while lambda follows the local slope dU directly. The edge velocity comes from a spline, so its slope can change quickly over a short distance, and the energy thickness needs some length to respond. The accelerated side has no such safeguard, since an accelerated layer is far from separation.

I hold lambda at the turning point of its own branch. The alternative is a round limit such as ±0.1, but that would slightly alter F between 0.1 and 0.101 on the favourable side and would put a small kink in the curve. At the turning point the slope of the parabola is zero, so the held value joins smoothly, and the fit is used unchanged right up to that point. I also decide against limiting F itself, because a bound on F would not stop the adverse branch from climbing back from its minimum.

The turning point follows from the coefficients, so I store each branch as a pair, linear and square, and compute turn() as −linear / (2 · square). If someone revises a coefficient, the limit moves with it. The favourable square coefficient becomes −12.27 so that both branches share one formula. Adding a product with the negated coefficient gives the same floating-point value as subtracting the product, so results between the turning points stay identical and do not merely stay close.

The gradient parameter itself is also written out twice, once in naturalTransition and once in the call to spreading from TRANSI. Now that one use is limited and the other is not, the difference should be deliberate and easy to see. I therefore give the parameter one small function that returns the plain value and apply the limit only inside the onset factor. The order of multiplication and division is kept, so spreading receives exactly the number it receives today.

The spreading fits do not need the same treatment. Their exponentials make the wedge angle and q fall steadily as lambda0 grows and level off at both ends, so they have no turning point. Limiting lambda in TRANSI before both uses would therefore change the wedge for no benefit. It could also break a test, because the existing tests start forced transitions from a chosen lambda0. I note this in the comment on spreading.

Some edge cases need a check. At lambda = 0 both branches give 6.91, so the choice of branch does not matter. A lambda that is not a number passes through std::max with the value as first argument and stays not a number, so the final comparison is still false, as it is now. For TURBU above 6.91 the exponent changes sign and the gradient works weakly in reverse. The exponential is then below one beside 163, so I leave that term as it is. Forced transition skips naturalTransition, so its timing cannot change.

A test should call naturalTransition with an attached LaminarLayer and a delta3 / theta ratio above the separation limit, then choose U and dU to set Retheta and lambda separately. At TURBU = 0.2 and lambda = −0.3, a Retheta of 600 should now trigger transition, where today it does not. At lambda = 0.6 the same 600 should stay laminar, where today it triggers. A pair of points on either side of 787 at lambda = 0 should pin the unchanged middle of the range. Whole marches should only move if they meet a lambda beyond a turning point, which I still have to check against the reference cases.

@@ -1,6 +1,8 @@
 // Laminar-turbulent transition (TRANSI): the Abu-Ghannam and Shaw onset criterion, the start
 // values of the turbulent layer, and the intermittent zone that follows, whose length is set by
 // the turbulent-spot production at the stimulator and whose spots spread in a wedge.
+// The gradient fit of the onset criterion is a parabola on either side of zero gradient; beyond
+// its turning points the criterion keeps the value it has there.
 #include <algorithm>
 #include <cmath>
 
@@ -15,8 +17,26 @@
 constexpr double kShortZoneRate = 10.0;  // spot rate of a layer at separation: a short zone
 constexpr double kDegree = 0.01745;
 
+// Onset criterion: transition starts at
+//   Re_theta = kOnsetScale * (kOnsetFloor + exp(F * (1 - TURBU / kOnsetF0))),
+// with the gradient factor F = kOnsetF0 + (linear + square * lambda) * lambda, one branch for
+// each sign of the pressure-gradient parameter lambda.
+struct OnsetBranch {
+    double linear = 0, square = 0;
+    // Where the parabola turns. Past it the fit would run backwards: a steeper pressure rise
+    // would delay transition, a stronger acceleration would hasten it.
+    constexpr double turn() const { return -linear / (2.0 * square); }
+};
+
+constexpr double kOnsetScale = 0.8;
+constexpr double kOnsetFloor = 163.0;
+constexpr double kOnsetF0 = 6.91;                  // F without a pressure gradient
+constexpr OnsetBranch kAccelerated{2.48, -12.27};  // lambda >= 0: F is largest near 0.101
+constexpr OnsetBranch kRetarded{12.75, 63.64};     // lambda < 0: F is smallest near -0.100
+
 // Half-angle of the turbulent wedge and speed ratio of the spots, from the pressure-gradient
-// parameter of the laminar layer at transition.
+// parameter of the laminar layer at transition. Both fits fall steadily with lambda0 and level off
+// at either end, so they take it without the limits of the onset criterion.
 void spreading(double lambda0, double& tanAlpha, double& q) {
     if (lambda0 >= 10.0) {
         tanAlpha = 0.0699;  // 4 degrees
@@ -28,15 +48,32 @@
     q = 0.024 + 0.604 / (1.0 + 5.0 * std::exp(66.0 * lambda0));
 }
 
+// Pressure-gradient parameter of a laminar layer of momentum thickness theta, not limited.
+double gradientParameter(double theta, const EdgeFlow& e, double VISC) {
+    return theta * theta / VISC * e.dU;
+}
+
+// Gradient factor F of the onset criterion. Beyond the turning point of its branch lambda is held
+// there; the slope of F is zero at that point, so the held value joins the fit smoothly.
+double onsetFactor(double lambda) {
+    const bool accelerated = lambda >= 0.0;
+    const OnsetBranch& b = accelerated ? kAccelerated : kRetarded;
+    const double held = accelerated ? std::min(lambda, b.turn()) : std::max(lambda, b.turn());
+    return kOnsetF0 + (b.linear + b.square * held) * held;
+}
+
+// Momentum-thickness Reynolds number at which an attached laminar layer turns turbulent.
+double onsetReynolds(double lambda, double TURBU) {
+    return kOnsetScale * (kOnsetFloor + std::exp(onsetFactor(lambda) * (1.0 - TURBU / kOnsetF0)));
+}
+
 }  // namespace
 
 bool naturalTransition(const LaminarLayer& lam, double theta, double delta3, const EdgeFlow& e, double VISC,
                        double TURBU) {
     if (lam.separated || delta3 / theta <= kSeparationH32 || lam.H12 >= kSeparationH12) return true;
-    const double lambda = theta * theta / VISC * e.dU;
-    const double F = (lambda >= 0.0) ? 6.91 + (2.48 - 12.27 * lambda) * lambda : 6.91 + (12.75 + 63.64 * lambda) * lambda;
     const double Retheta = e.U * theta / VISC;
-    return Retheta >= 0.8 * (163.0 + std::exp(F * (1.0 - TURBU / 6.91)));
+    return Retheta >= onsetReynolds(gradientParameter(theta, e, VISC), TURBU);
 }
 
 double pohlhausenLambda(double H12) {
@@ -86,7 +123,7 @@
     zone.Ret = e.U * s / VISC;
     zone.NS = spotProductionRate(thetaL, lam.H12, e.U, st.input.HSTUD, VISC, TURBU);
     zone.k = (TURBU < 0.15) ? 1 : 2;
-    spreading(thetaL * thetaL / VISC * e.dU, zone.tanAlpha, zone.q);
+    spreading(gradientParameter(thetaL, e, VISC), zone.tanAlpha, zone.q);
     zone.W = std::max(G, 0.0);
     return true;
 }
